When a report test looks for a whole line and does not find it, the failure prints only the expression and that it is false. Nothing tells what the report really holds, although the expected rows are long and padded with spaces, so one changed column width cannot be told from a wrong word or a missing row without a debugger. A failed whole-line lookup in this test file should show the wanted text, the lines that the report gave, and where each of them departs from the wanted text, with trailing spaces visible. What passes and what fails must stay the same.

The whole-line lookups in these tests all have the form EXPECT_TRUE(contains(lines, text)). The fixture's contains is a static function that returns a plain bool: it compares whole lines with std::find and so includes their trailing padding. GoogleTest can therefore print only the source text of the expression, the value false and the expected value true. The report lines that were searched are gone by then, and in most places they were a temporary returned by report().

This matters more here than in an ordinary test, because the expected rows fix a layout. The summary row for Order in the migrated key test has four padded columns and ends in spaces after CustomerId. If one column becomes a character wider, if a word changes, or if the row is missing altogether, the failure reads the same in all three cases. In RelationTypeWords it is worse still. The wanted row is built in a buffer and extended with std::string(18, ' '), so the printed expression holds variable names and not even the text that was looked for. The streamed c.summaryWord names the parameter but not the row.

I want the lookup itself to carry the explanation. GoogleTest supports this directly: a function that returns testing::AssertionResult can be used inside EXPECT_TRUE, and its message is printed when the result is a failure. So I write HasLine, which takes the same two arguments as contains and gives back an AssertionResult. It asks ReportModel::contains for the decision, so the rule for a match stays in one place and no check becomes looser or stricter. Only when the answer is no does it build a message.

The message first gives the wanted text in quotes, then the number of lines, then every line in quotes. The quotes are there because trailing spaces are part of the comparison and would otherwise be invisible in a terminal. Before each line stands the index at which it first differs from the wanted text. Two padded rows of this length are hard to compare by eye, and an index leads straight to the column that moved. It counts from zero, as std::string::find does.

Take the wanted line "Foreign key:    yes Customer", where the label and its padding fill 16 characters. Suppose that the report pads the label to 15 instead and gives "Foreign key:   yes Customer". Today the failure says that the contains expression is false and stops there. With HasLine the same lookup still fails, but the list holds that line with 15 in front of it, because the wanted text has its last padding space at index 15 where the line already has the y of yes.

A second case is a line that is only the beginning of the wanted text. If the lookup for "Key:            OrderNo,LineNo" met a report line "Key:            OrderNo", no character would disagree before the line ends. The form of std::mismatch that takes both ends stops there safely, and the index is 23, the length of the shorter string. The same holds the other way round, when the line has extra padding after the wanted text. An empty line gives 0. An empty report gives a count of 0 and no entries, which is itself a clear answer.

The lookup for the entity named "%s%d%n" needs a moment's thought, since the new message repeats both the row and the report lines. The message is built by streaming strings into the AssertionResult, and neither is ever used as a printf format. Such a name therefore comes out in the failure text exactly as it stands in the report.

I considered streaming the lines after each EXPECT_TRUE, as the first check in RelationTypeWords does with its word. That would need the report in a named variable at each call and the same loop or helper every time, and the next test written would easily forget it. Another way is to hide contains in a derived fixture with a version that returns an AssertionResult. That would leave two functions with one name and different return types, and the reader of a test could not tell which one is called. Changing contains itself belongs in the shared fixture header, which I leave alone. A matcher from GoogleMock would print the container too, but it would not say where a row departs, and it would probably bring in a library that these tests do not use so far.

For the result to be consistent, all sixteen calls of contains inside the tests have to move to HasLine, including the single ones in the check and default test and the percent sign test. The comment in RelationTypeWords that explains the 18 spaces names contains(), so it has to name HasLine() instead. The streamed c.summaryWord stays, because it still says which case is running. No further include should be needed: std::mismatch comes from the algorithm header, which the fixture header already includes for std::find.

The expected strings stay as they are, character for character, so they go on pinning down the same layout. I do not plan a separate test for the failure message. Its wording is an aid for the person who reads a failure, not something the program promises, and fixing it in a test would only make it harder to improve. What has to hold is that a lookup succeeds exactly when contains succeeds, and delegating to contains gives that by construction.

@@ -15,6 +15,24 @@
 namespace {
 
 using ReportSections = ReportModel;
+
+// Says whether one of the lines is exactly the given text, as contains() does. A failure shows the
+// text and every line in quotes, each line after the index where it first differs from the text, so
+// that a changed width can be read off.
+testing::AssertionResult HasLine(const StringList &lines, const std::string &text)
+{
+    if (ReportModel::contains(lines, text))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no line equals\n  \"" << text << "\"\nthe " << lines.size()
+            << " lines, each after the index of its first difference:";
+    for (const std::string &line : lines) {
+        // When one is the beginning of the other, the index is the length of the shorter one.
+        const auto differs = std::mismatch(line.begin(), line.end(), text.begin(), text.end()).first;
+        failure << "\n  " << (differs - line.begin()) << ": \"" << line << '"';
+    }
+    return failure;
+}
 
 // The entity is there to show that the empty result comes from the choice and not from an empty
 // model.
@@ -91,10 +109,10 @@
     char row[120];
     std::snprintf(row, sizeof row, "has                  Parent               Child                %-10s Id",
                   c.summaryWord);
-    // "Id" and 18 spaces fill the 20 characters of the key column, which contains() needs for a
+    // "Id" and 18 spaces fill the 20 characters of the key column, which HasLine() needs for a
     // match on the whole line.
-    EXPECT_TRUE(contains(report(kRelationSummary), row + std::string(18, ' '))) << c.summaryWord;
-    EXPECT_TRUE(contains(report(kRelationDetail), std::string("Type:           ") + c.detailWord));
+    EXPECT_TRUE(HasLine(report(kRelationSummary), row + std::string(18, ' '))) << c.summaryWord;
+    EXPECT_TRUE(HasLine(report(kRelationDetail), std::string("Type:           ") + c.detailWord));
 }
 
 // The last case shows that a number with no word of its own is reported like type 2.
@@ -155,16 +173,16 @@
     total->AtrCheck = "Total > 1";
     total->AtrDefault = "1";
 
-    EXPECT_TRUE(contains(report(kAttributeSummary),
-                         "Order                Total                NUMERIC(12,2)   yes   no    no   "));
+    EXPECT_TRUE(HasLine(report(kAttributeSummary),
+                        "Order                Total                NUMERIC(12,2)   yes   no    no   "));
     // The entity detail shows the same row as the attribute summary, without the leading entity
     // column.
-    EXPECT_TRUE(contains(report(kEntityDetail), "Total                NUMERIC(12,2)   yes   no    no   "));
+    EXPECT_TRUE(HasLine(report(kEntityDetail), "Total                NUMERIC(12,2)   yes   no    no   "));
     const StringList detail = report(kAttributeDetail);
-    EXPECT_TRUE(contains(detail, "Type:           NUMERIC(12,2)"));
-    EXPECT_TRUE(contains(detail, "Check: VALUE >= 0"));
-    EXPECT_TRUE(contains(detail, "Default: 0"));
-    EXPECT_TRUE(contains(report(kDictionarySummary), "Money                NUMERIC(12,2)       "));
+    EXPECT_TRUE(HasLine(detail, "Type:           NUMERIC(12,2)"));
+    EXPECT_TRUE(HasLine(detail, "Check: VALUE >= 0"));
+    EXPECT_TRUE(HasLine(detail, "Default: 0"));
+    EXPECT_TRUE(HasLine(report(kDictionarySummary), "Money                NUMERIC(12,2)       "));
 }
 
 struct TypeSetCase
@@ -202,7 +220,7 @@
     // The dictionary detail always shows its check and default.
     project->AddDictItem("D", kInteger, 0, 0)->DictCheck = "VALUE > 0";
     // Runs for all four combinations, so it also covers the type set with checks turned off.
-    EXPECT_TRUE(contains(report(kDictionaryDetail), "Check:          VALUE > 0"));
+    EXPECT_TRUE(HasLine(report(kDictionaryDetail), "Check:          VALUE > 0"));
 }
 
 // With all four combinations, a switch that also affected the other's line would be noticed.
@@ -218,15 +236,15 @@
     // The test never adds CustomerId to Order; the relation brings it over from the parent, whose
     // key was added beforehand.
     relation(customer, order, kIdentifying, "places");
-    EXPECT_TRUE(contains(report(kAttributeSummary),
-                         "Order                CustomerId           INTEGER         no    yes   yes  "));
-    EXPECT_TRUE(contains(report(kAttributeDetail), "Foreign key:    yes Customer"));
+    EXPECT_TRUE(HasLine(report(kAttributeSummary),
+                        "Order                CustomerId           INTEGER         no    yes   yes  "));
+    EXPECT_TRUE(HasLine(report(kAttributeDetail), "Foreign key:    yes Customer"));
     const StringList entities = report(kEntitySummary);
     // Order has no key of its own, so the name in its key column is the migrated one. The
     // identifying relation also makes it "dependent", while Customer stays "independent".
-    EXPECT_TRUE(contains(
+    EXPECT_TRUE(HasLine(
         entities, "Order                Order                dependent            CustomerId          "));
-    EXPECT_TRUE(contains(
+    EXPECT_TRUE(HasLine(
         entities, "Customer             Customer             independent          CustomerId          "));
 }
 
@@ -240,9 +258,9 @@
     key(line, "LineNo");
     relation(line, entity("Part"), kInformative, "lists");
     EXPECT_TRUE(
-        contains(report(kEntitySummary),
-                 "Line                 Line                 independent          OrderNo,LineNo      "));
-    EXPECT_TRUE(contains(report(kRelationDetail), "Key:            OrderNo,LineNo"));
+        HasLine(report(kEntitySummary),
+                "Line                 Line                 independent          OrderNo,LineNo      "));
+    EXPECT_TRUE(HasLine(report(kRelationDetail), "Key:            OrderNo,LineNo"));
 }
 
 TEST_F(ReportSections, TheEntityDetailListsTheRelationsOnEitherSideOnce)
@@ -276,8 +294,8 @@
     // with its 6 characters padded to 20 like any other name.
     entity("%s%d%n")->EntTableName = "100%";
     EXPECT_TRUE(
-        contains(report(kEntitySummary),
-                 "%s%d%n               100%                 independent                              "));
+        HasLine(report(kEntitySummary),
+                "%s%d%n               100%                 independent                              "));
 }
 
 TEST(ReportSettings, EachSectionIsChosenByItsKeyOfTheSettingsFile)
